The two batch calls of the recode pass, Mp3ToMp3Call and WavToMp3Call, each write out the whole command line by hand. The order of the words, the quoting, the short forms and the output path are therefore stated twice, and a correction to one call can easily miss the other. A wrong order or an unquoted word would hand the batch file the wrong folder or name. These rules should be stated in one place that both calls use, and so should the joining of a folder and a file name. Command lines, output paths and copies must stay exactly as they are.

Mp3ToMp3Call and WavToMp3Call do nearly the same work. Each takes the short form of the source path, cuts it back to its last part as n, and concatenates the batch name, n, the two folders and the bit rate with a blank between them. Each then sets call.output from the recode folder and n. The only difference in content is that WavToMp3Call places the short form of wav directly after the name.

The weakness is that the agreement with the batch files is spread over two long expressions. A batch file reads its parameters by position, so a swapped folder or a missing blank does not fail to compile; it gives the batch the wrong parameter. Today every word except the bit rate has its own BatchWord call, and each blank is a separate literal. Anyone who changes the order or the quoting has to make the same change twice and compare the results by eye.

There is a smaller awkwardness in the output path. Both functions evaluate ShortFolder(recodeDir) twice, once for the command line and once for call.output. The recode pass has to find the file that the batch was told to write, so the two values must be the same string. I prefer to compute that folder once and use it for both purposes, because then the agreement follows from the code and not from two calls returning the same text.

I want one function, ComposeCall, that owns the order, and both public functions become a single call to it. It collects the plain words in a vector, and JoinWords turns them into the command line. JoinWords applies BatchWord to each word as it appends it, so a word that is put in the vector cannot miss its quoting. The order can then be read from a few statements in ComposeCall.

The WAV path needs some care. I could pass an empty string to mean that there is no WAV path, but that would change a result: WavToMp3Call with an empty wav gives a quoted empty word today, which keeps the folders in their positions. With the empty string as a marker, that word would vanish and every later parameter would move up by one. A std::optional separates the two cases, so Mp3ToMp3Call passes std::nullopt and WavToMp3Call passes wav whatever it holds.

I also considered letting WavToMp3Call call Mp3ToMp3Call and insert the WAV word into the finished line. That would mean finding the end of the name in text that may already be quoted and may contain blanks, which is more fragile than the present duplication. Building the list of words first and joining it last avoids any parsing.

Take Mp3ToMp3Call with the name My Song.mp3, the source folder /music/my cds, the recode folder /out and the bit rate 192. On this platform ShortPath returns the path itself, so the present lines give Mp3ToMp3.bat "My Song.mp3" "/music/my cds/" /out/ 192, and the output is /out/My Song.mp3. Under the new lines the vector holds the batch name, My Song.mp3, /music/my cds/, /out/ and 192. Joining these five words gives the same command line, and the output is again /out/ followed by the name.

The bit rate is the one word that does not go through BatchWord today. In the new form it does, and this is harmless, because std::to_string of an int yields only digits and perhaps a minus sign, and BatchWord has no reason to quote either. The blank between words depends on whether the line is still empty. That test is safe because BatchWord turns an empty word into two quotation marks, so the line is empty only before the first word. A folder that already ends in a separator, such as /r dir/, still receives a second one, since ShortFolder stays as it is and I do not want to alter what the batch receives.

The expression that joins a folder, kPathSep and a name also occurs in CopyToRecodeDir, for from and for to, as well as in both batch calls. I give it a small function, PathIn, and use it in all of these places. It adds the separator unconditionally, exactly as the present expressions do, so CopyFileWhole receives the same two paths. The public signatures and their defaults stay as declared, so the recode pass needs no change.

The existing tests of both calls should pass as they stand, and they are the first guard for this work. Beyond them, a test should pin the complete command line of each call, not just parts of it, with a name and a folder that contain blanks. It is also worth pinning WavToMp3Call with an empty wav, where a quoted empty word must follow the name. Finally, a test can check that output begins with the same recode folder that the command line carries.

@@ -2,11 +2,13 @@
  * Composes the two batch command lines from the short forms of the folders and of the source name,
  * and copies a file unchanged into the recode folder with progress and cancel callbacks. Both
  * calls pass the name, the source folder, the recode folder and the bit rate in that order. The
- * WAV call adds the WAV path after the name.
+ * WAV call adds the WAV path after the name. ComposeCall is the one place that sets this order.
  */
 #include "recode/recodesteps.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "lang/buildstrings.h"
 #include "platform/filecopy.h"
@@ -22,9 +24,45 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+std::string PathIn(const std::string& dir, const std::string& name) {
+  // The folder is taken as spelled; a separator it already ends in is not looked for.
+  return dir + platform::kPathSep + name;
+}
+
 std::string ShortFolder(const std::string& dir) {
   // A separator is appended so the batch can join folder and name directly.
   return platform::ShortPath(dir) + platform::kPathSep;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    // BatchWord makes two quotes of an empty word, so line is empty only before the first one.
+    if (!line.empty()) line += ' ';
+    line += BatchWord(word);
+  }
+  return line;
+}
+
+// wav: the decoded file for the batch that takes one, nullopt for the other. An empty path is
+// still passed as a word, so the folders after it keep their positions.
+BatchCall ComposeCall(const std::string& batch, const std::string& name,
+                      const std::optional<std::string>& wav, const std::string& sourceDir,
+                      const std::string& recodeDir, int bitrate) {
+  // The short form of the whole path is taken and cut back to its last part, so the batch gets
+  // that file's short name.
+  const std::string shortName = NamePart(platform::ShortPath(PathIn(sourceDir, name)));
+  // The batch is told the same folder that output names.
+  const std::string target = ShortFolder(recodeDir);
+  std::vector<std::string> words{batch, shortName};
+  if (wav) words.push_back(platform::ShortPath(*wav));
+  words.push_back(ShortFolder(sourceDir));
+  words.push_back(target);
+  words.push_back(std::to_string(bitrate));
+  BatchCall call;
+  call.commandLine = JoinWords(words);
+  call.output = target + shortName;
+  return call;
 }
 
 }  // namespace
@@ -43,35 +81,21 @@
 
 BatchCall Mp3ToMp3Call(const std::string& name, const std::string& sourceDir,
                        const std::string& recodeDir, int bitrate, const std::string& batch) {
-  // The short form of the whole path is taken and cut back to its last part, so the batch gets
-  // that file's short name.
-  const std::string n = NamePart(platform::ShortPath(sourceDir + platform::kPathSep + name));
-  BatchCall call;
-  call.commandLine = BatchWord(batch) + " " + BatchWord(n) + " " +
-                     BatchWord(ShortFolder(sourceDir)) + " " + BatchWord(ShortFolder(recodeDir)) +
-                     " " + std::to_string(bitrate);
-  call.output = ShortFolder(recodeDir) + n;
-  return call;
+  return ComposeCall(batch, name, std::nullopt, sourceDir, recodeDir, bitrate);
 }
 
 BatchCall WavToMp3Call(const std::string& name, const std::string& wav,
                        const std::string& sourceDir, const std::string& recodeDir, int bitrate,
                        const std::string& batch) {
-  const std::string n = NamePart(platform::ShortPath(sourceDir + platform::kPathSep + name));
-  BatchCall call;
-  call.commandLine = BatchWord(batch) + " " + BatchWord(n) + " " +
-                     BatchWord(platform::ShortPath(wav)) + " " + BatchWord(ShortFolder(sourceDir)) +
-                     " " + BatchWord(ShortFolder(recodeDir)) + " " + std::to_string(bitrate);
-  call.output = ShortFolder(recodeDir) + n;
-  return call;
+  return ComposeCall(batch, name, wav, sourceDir, recodeDir, bitrate);
 }
 
 CopyOutcome CopyToRecodeDir(const std::string& name, const std::string& sourceDir,
                             const std::string& recodeDir, const std::function<void(int)>& percent,
                             const std::function<bool()>& keepGoing) {
   if (platform::SameEntry(sourceDir, recodeDir)) return CopyOutcome::kSameFolder;
-  const std::string from = sourceDir + platform::kPathSep + name;
-  const std::string to = recodeDir + platform::kPathSep + name;
+  const std::string from = PathIn(sourceDir, name);
+  const std::string to = PathIn(recodeDir, name);
   const int error = platform::CopyFileWhole(
       from, to, kCopyBlockBytes, [&](std::int64_t done, std::int64_t total) {
         // 65536 of 131072 bytes gives 50; an empty file (total 0) reports 100.
